Freeing a vector font and emptying its slot is written out twice, once in vfontInit and once in vfontUnloadCurrent. vfontUnload, in turn, has to change the current font temporarily just to unload some other slot. Emptying a slot should be defined in one place, and unloading a slot that is not current should leave the current selection untouched throughout. Return values and the resulting state must stay as they are.

The step that matters here is a pair: call vfontFreeFont on the font, then set the slot's pointer to nullptr. If the second half is forgotten, the table keeps a dangling pointer. Today that pair stands in the loop at the start of vfontInit and again in vfontUnloadCurrent. vfontUnload has no copy of its own, but it pays for that by storing its argument in currentFont, calling vfontUnloadCurrent, and then working out what currentFont should have been.

The dependency runs the wrong way round. Unloading a given slot is the general operation, and unloading the current font is the special case where the slot happens to be currentFont. So I make vfontUnload do the work directly: look up the font, return -1 if there is none, free it, clear the slot, and set currentFont to -1 only if it named that slot. vfontUnloadCurrent then becomes a call to vfontUnload with currentFont. The bitmap library's header describes bfontUnloadCurrent in just this way, so the two halves also read alike. I considered a private helper that both functions call, but it would have nearly the same body as vfontUnload and would only add a name.

Take fonts in slots 2 and 5, with 2 current. Today vfontUnload(5) sets currentFont to 5, then vfontUnloadCurrent sets it to -1, and finally it goes back to 2. With the new code, slot 5 is emptied, the comparison of 2 with 5 fails, and currentFont is never written. vfontUnload(2) ends with currentFont at -1 both ways, and both calls return 0. With no current font, vfontUnloadCurrent passes -1, vfontFontInSlot gives null for it, and the result is still -1. The slot is passed by value, so resetting currentFont inside vfontUnload cannot disturb the index it is working with.

vfontInit can use the same operation for every slot. Its loop currently hands null pointers to vfontFreeFont for empty slots; vfontUnload returns -1 for those instead, and the loop ignores that result. Unloading the current slot along the way sets currentFont to -1, which vfontInit does itself right afterwards. I keep that explicit assignment, because it states the reset plainly and does not depend on what was loaded. bfontResetSlots still runs after the vector slots are emptied. The comment about a second init remains true, since the loop still releases whatever the first one left loaded.

No signature changes, so callers such as the peer benchmark, which unloads a slot and then selects another font, are unaffected. Tests should pin down four cases: unloading a slot that is not current keeps vfontGetCurrent at its value, unloading the current slot by number gives -1, vfontUnloadCurrent returns -1 when nothing is current, and a repeated vfontInit leaves previously loaded slots empty, so that vfontSelect on them fails.

@@ -80,10 +80,7 @@
     VectorFontState& s = vectorFontState;
     // A second init without vfontClose releases what the first one left loaded rather than
     // losing track of it; the state's static values make the first init's slots all empty.
-    for (VectorFont*& f : s.fonts) {
-        vfontFreeFont(f);
-        f = nullptr;
-    }
+    for (int slot = 0; slot < VFONT_MAX_FONTS; ++slot) vfontUnload(slot);
     bfontResetSlots();
     s.currentFont = -1;
     s.consoleMessages = VFONT_OFF;
@@ -109,28 +106,20 @@
     for (int slot = 0; slot < VFONT_MAX_FONTS; ++slot) bfontUnload(slot);
 }
 
-// Leaves no font current, even if other slots are still loaded; the caller must select one.
-int vfontUnloadCurrent(void) {
+// The one place that empties a slot. With font 2 current, unloading 5 leaves 2 current; unloading 2
+// leaves -1, so currentFont never names the emptied slot.
+int vfontUnload(int slot) {
     VectorFontState& s = vectorFontState;
-    VectorFont* font = vfontFontInSlot(s.currentFont);
+    VectorFont* font = vfontFontInSlot(slot);
     if (!font) return -1;
     vfontFreeFont(font);
-    s.fonts[s.currentFont] = nullptr;
-    s.currentFont = -1;
+    s.fonts[slot] = nullptr;
+    if (s.currentFont == slot) s.currentFont = -1;
     return 0;
 }
 
-// Makes the slot current for a moment so vfontUnloadCurrent can do the work. With font 2 current,
-// unloading 5 restores 2; unloading 2 leaves -1, so currentFont never names the emptied slot.
-int vfontUnload(int slot) {
-    VectorFontState& s = vectorFontState;
-    if (!vfontFontInSlot(slot)) return -1;
-    int remembered = s.currentFont;
-    s.currentFont = slot;
-    vfontUnloadCurrent();
-    s.currentFont = remembered == slot ? -1 : remembered;
-    return 0;
-}
+// Leaves no font current, even if other slots are still loaded; the caller must select one.
+int vfontUnloadCurrent(void) { return vfontUnload(vectorFontState.currentFont); }
 
 // On failure the previous selection stays.
 int vfontSelect(int slot) {
